The global shortcut tests run the host against a live X server and with DISPLAY unset. They do not cover a DISPLAY that is set but leads to no server, which is an easy state to end up in on a headless machine. Please cover an empty DISPLAY and one that is not a valid display name: the script should still finish normally, its registrations should be refused, and the X server warning should not be repeated. The run against the live server should also confirm that this warning does not appear there, since it would be misleading.

The tests for global shortcuts deal with two states of the environment today. In one, the host runs against a private X server. In the other, DISPLAY is unset, the script prints "register: false false, isRegistered: false", and the phrase "need an X server" must occur exactly once in stderr. A third state lies between them: DISPLAY has a value, but no server can be reached through it. Nothing pins down what a script gets in that case.

The difference matters because a program can easily treat the two failures differently. A check that only asks whether the variable exists handles the unset case and then goes on with a null connection when the variable is empty or malformed. An application script should not notice the difference: without a server no key can be grabbed, so registration has to return false and the script has to run to its end. I expect the host to do this already, because failing to open a display is an ordinary result in the X client libraries. The new case is there to keep it that way.

The values need some care. A well-formed name such as ":99" looks natural, but a server with that number may exist on the machine, and then the test would grab keys on it. Starting a private server, stopping it and reusing its number has a similar weakness, because another test running in parallel could be given the same number. I therefore use an empty string and "no-such-display". Neither contains the colon that a display name needs, so neither can lead to a real server, whatever is running on the machine.

Both values go through the same script that the unset case uses, so the expected stdout is the same line. With DISPLAY set to the empty string, the new case expects exit code 0 and "register: false false, isRegistered: false", and it expects the same for "no-such-display". Today neither value is tried, so a host that crashed on an empty DISPLAY, or returned true from a registration there, would pass this set of tests. A SCOPED_TRACE with the value tells the reader of a failure which of the two runs went wrong.

For the warning I have to decide how strict to be. With DISPLAY unset, the existing check requires exactly one occurrence of "need an X server", and that stays. With an unusable value, the host might reasonably word its message differently, for example by quoting the name it could not open, and no current check settles that. I only require that the phrase does not occur more than once. That still catches a warning printed for each of the script's two registrations, without turning a guess about the wording into a requirement.

The opposite case is worth a check too. When a server is running, a message saying that shortcuts need one would be wrong, yet the test against the private server only compares stdout and the exit code, and it prints stderr just to explain a failed exit code. A stray warning would go unnoticed there. I add an expectation of zero occurrences to that test, with stderr attached to the failure message.

This means three tests need to count the same phrase, while the counting loop sits inside the test for the unset variable. I move it into a small function, CountServerWarnings, which takes the stderr text and returns the number of matches. Copying the loop would leave the phrase in several places, and a later rewording could then be followed in one test and missed in another. That is worst for the zero check, which would keep passing on a phrase that no longer exists. The search still restarts one position past the last match, so the results are the same as before: a stderr holding the phrase once gives 1, one holding it twice gives 2 and fails the unset case, and an empty one gives 0.

I also considered passing DISPLAY through the environment field of RunOptions, which would leave the test process's own environment untouched. That field holds the child's whole environment, so I would have to copy every other variable and filter out DISPLAY first. The tests here already set and clear the variable around the child, so I follow that: each pass of the loop sets the value, runs the host, and clears DISPLAY before checking the result. A failed check therefore leaves no bad value behind for a later child.

No new include is needed, since setenv and std::string are already in use here. The comment at the top of the tests speaks only of a private X server, so I add a sentence about the runs where no server can be reached. The remark about the two registrations stays beside the exactly-one check, because it explains why the number 1 is significant there.

@@ -1,5 +1,6 @@
 // Global shortcuts from an application script, under a private X server, with keys typed
-// through XTEST by a second client.
+// through XTEST by a second client. Also what a script gets when no X server can be reached,
+// because DISPLAY is unset or because its value leads to none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 using testing::RunProcess;
 using testing::SourcePath;
+
+// How often the warning that shortcuts need an X server occurs in `err`, the host's stderr.
+size_t CountServerWarnings(const std::string& err) {
+  const std::string warning = "need an X server";
+  size_t count = 0;
+  // Each search starts one past the last match, so the loop counts every occurrence.
+  for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs the host on shortcut fixtures with and without an X server, chosen through the DISPLAY
 // variable that the child process inherits. The scripts do the registering and print each result,
@@ -30,6 +42,9 @@
   // pointed at it.
   unsetenv("DISPLAY");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The server is there, so a warning that one is needed would mislead. The comparison of stdout
+  // below would not notice it.
+  EXPECT_EQ(CountServerWarnings(result.err), 0u) << result.err;
   const std::string not_ready = "Error: globalShortcut cannot be used before the app is ready";
   // A registerAll that fails registers none of its list: after [A, B, C] all three are false and A
   // does nothing. It also leaves earlier registrations alone: with A held, [A, B] fails and A
@@ -67,19 +82,31 @@
                             "still free: false\n");
 }
 
+// A DISPLAY that is set but leads to no server gives the script the same results as an unset one.
+TEST(GlobalShortcutTest, WithUnusableDisplayRegisterFails) {
+  // Neither value has the colon that a display name needs, so neither can reach a server that
+  // happens to run on this machine.
+  for (const char* display : {"", "no-such-display"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + display);
+    ASSERT_EQ(setenv("DISPLAY", display, 1), 0);
+    const auto result = RunProcess({APPHOST_PATH, SourcePath("tests/app/fixtures/no_display.js")});
+    // Cleared before the checks, so that no later child inherits the bad value.
+    unsetenv("DISPLAY");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "register: false false, isRegistered: false\n");
+    // The host may word this failure in another way, but it must not repeat the warning for each
+    // registration.
+    EXPECT_LE(CountServerWarnings(result.err), 1u) << result.err;
+  }
+}
+
 TEST(GlobalShortcutTest, WithoutDisplayRegisterFailsWithOneWarning) {
   unsetenv("DISPLAY");
   const auto result = RunProcess({APPHOST_PATH, SourcePath("tests/app/fixtures/no_display.js")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "register: false false, isRegistered: false\n");
-  size_t warnings = 0;
-  // Each search starts one past the last match, so the loop counts every occurrence. The script's
-  // two registrations both print false, yet only one warning may appear.
-  for (size_t at = result.err.find("need an X server"); at != std::string::npos;
-       at = result.err.find("need an X server", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u) << result.err;
+  // The script's two registrations both print false, yet only one warning may appear.
+  EXPECT_EQ(CountServerWarnings(result.err), 1u) << result.err;
 }
 
 }  // namespace
